The equipment report tests check that a user without bikes gets an empty report, but not that a user whose shoe shares its name with another user's shoe gets the right one. Cover that case in both the report and its window, because mixed-up distances, limits or prices would mislead the runner.

The report for "bob" is built here only with the kind "Bike", where he owns nothing: two lines, and a chart titled "Miles" with the single series "Mile" and no rows. That pins down the empty case but says nothing about a user who has an item of his own. The interesting case is a shoe name that two users share. A query that matches on the name alone could then add up both users' miles, or take the limit or the price from the wrong row.

The test data already holds such a pair, so I need no new rows. His shoe has 100 miles and no limit, while hers has a limit of 9 miles and a price of 89.5. I build his "Shoe" report and expect one row with the single value 100 under the series "Mile". If her limit leaked in, the chart would probably gain the second series and the row would hold 0 and 100 instead. Comparing the whole ChartTable catches that, as well as a wrong sum. I take the expected label from the first row of her chart rather than repeating the name, because the shared name is the point of the test.

For the list I expect three lines: header, separator and one item. The item's line must contain "100" and must not contain "89.5". I leave the column positions alone, since the layout of the line is a separate matter.

The window needs its own case. The existing check that the legend is off and one series remains comes after the report has been read again in a window that is already open. A new window opened for "bob" should reach the same state on its first reading: three list entries, one series holding 100, no legend and no message. ChartControl starts with its legend on, so this also checks that the first reading leaves it off.

@@ -69,6 +69,18 @@
               (ChartTable{"Kilometers", {"Kilometer"}, {{"Bob's Racer", {64.36}}}}));
 }
 
+// bob's one shoe has the name of one of ann's: he gets his own 100 miles, and neither her limit
+// of 9 miles, which would move the bar to a second series, nor her price of 89.5.
+TEST_F(EquipmentUsageTest, AShoeOfASharedNameKeepsItsOwnDistanceLimitAndPrice) {
+    auto conn = db();
+    const QString shared = EquipmentUsage::chart(*conn, "ann", "Shoe", true).rows.first().label;
+    const auto report = EquipmentUsage::build(*conn, "bob", "Shoe", true);
+    EXPECT_EQ(report.chart, (ChartTable{"Miles", {"Mile"}, {{shared, {100}}}}));
+    ASSERT_EQ(report.lines.size(), 3);
+    EXPECT_TRUE(report.lines.last().contains("100"));
+    EXPECT_FALSE(report.lines.last().contains("89.5"));
+}
+
 TEST_F(EquipmentUsageTest, AUserWithoutItemsGetsHeaderSeparatorAndAnEmptyChart) {
     auto conn = db();
     const auto report = EquipmentUsage::build(*conn, "bob", "Bike", true);
@@ -111,6 +123,18 @@
     EXPECT_EQ(dlg.ItemChart->seriesCount(), 1);
 }
 
+TEST_F(EquipmentUsageTest, TheWindowShowsAShoeOfASharedNameWithoutTheOthersLimit) {
+    FixedState state("bob", true);
+    frmItemRpt dlg(state);
+    dlg.openReport("Shoe");
+    dlg.show();
+    EXPECT_EQ(dlg.lstItemRpt->count(), 3);
+    EXPECT_EQ(dlg.ItemChart->seriesCount(), 1);
+    EXPECT_EQ(dlg.ItemChart->seriesValues(1), QList<double>{100});
+    EXPECT_FALSE(dlg.ItemChart->showLegend());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(EquipmentUsageTest, AFailedQueryShowsAMessageInsteadOfAnEmptyReport) {
     exec("DROP TABLE Cycling_Log");
     FixedState state("ann", false);
